TRichEdit's FormatRange works out the base look of text (face, size, weight, slant, underline, strike-out and ink) in the middle of the code that lays out and draws a request. The choice between a cell's font and the control's own font is tested again for underline, strike-out and ink, and the rule that keeps a font size in range is written out four times. Please separate deciding how text looks by default from laying it out, and state the size rule once. Page breaks, returned positions and drawn output must stay exactly as they are.

FormatRange answers a formatting request by laying out paragraphs and drawing whole lines. Before it reaches any paragraph, it spends about twenty-five lines on a different question: how text looks where its own attributes say nothing. It creates a font description, picks deviceFont if the content is markup, and then fills the description in one of two branches. After those branches it asks again whether deviceFont is null, three more times, to settle underline, strikeOut and ink.

That arrangement is correct but fragile. The look of a markup cell is really one decision with seven consequences, and at present it is spread over an if/else and three separate conditional expressions. Anyone who adds another property of the cell's font has to know that the branch alone is not enough. If one of the later tests is forgotten, the result is text with the right face and the wrong ink, and nothing in the structure points to the omission.

The second awkwardness is the size rule. A font size must be at least 1 Pango unit and at most the largest size the control allows. The expression std::max(1, ScaledUnits(..., max)) says this in the device branch, in the control branch, and twice in ScaleAttribute, for plain size attributes and for font descriptions. FormatRange spells the bound as kMaxFontPixels * PANGO_SCALE, while ScaleAttribute uses a local maxSize. I expect that local to be the same product, and I have to confirm it before replacing those two uses.

The third piece that sits badly is the alignment switch inside the paragraph loop. It takes fifteen lines to translate a TParagraphAlignment into Pango calls, between setting the wrap mode and asking for the iterator. None of it depends on the request, the page or the position, so it only lengthens the loop that a reader must follow to understand page breaking.

I want a small struct, TBaseStyle, that holds the font description, the two decoration flags and the ink. Its defaults are no underline, no strike-out and clBlack, which is exactly what the present conditionals give when deviceFont is null. Two functions produce it: DeviceStyle reads the font selected into the device context, and ControlStyle reads FontName and FontSize from the control. FormatRange then makes the choice once and keeps the result in a const local.

The condition for the choice must stay precise. Today deviceFont is dc->Font when Markup is true and null otherwise, so the device branch runs only when the content is markup and the context has a font selected. The new condition is Markup && dc->Font != nullptr, which is the same test. Markup on a context without a font falls back to the control's face and size with black ink, as it does now, and I want the comment beside the choice to say so, because the present one mentions only the other sources.

One alternative is to give the control itself a method that returns its style, but the control's class lives in a header that other code includes, and this is purely a concern of formatting. Another is to move the whole paragraph layout into a function as well. That function would need the text slice, the alignment, the style, the tabs, the width and the scale, and such a long parameter list would trade one awkwardness for another. Keeping the layout calls in the loop and taking only the self-contained decisions out gives most of the clarity at little risk.

The two style functions take different arguments for a reason. ControlStyle needs the scale, because FontSize is in points and has to become device pixels. DeviceStyle does not, because TextFontOf(DC).EmSize() is already in device pixels and only has to be multiplied by PANGO_SCALE. I keep the existing remark that the size follows the device's own text, since it explains why the code does not compute a size from lfHeight itself.

For the size rule I add FontUnits beside ScaledUnits. It takes a value and a scale and returns the scaled size, never below 1 and never above kMaxFontPixels * PANGO_SCALE. All four places call it with the operands they pass today, in the same grouping, so the floating-point products and the rounding do not move. Rise, letter spacing and line height must not use it, because zero is a legitimate value for them, so maxSize stays in ScaleAttribute for those cases.

A worked value shows that nothing shifts. With FontSize 10 at 600 dots per inch, scale is 600 / 72, about 8.333. The present control branch computes 10 * 1024 * 8.333, which is 85333.33, and rounds it to 85333 Pango units. ControlStyle passes FontSize * PANGO_SCALE and the same scale to FontUnits and also gets 85333. With FontSize 0 the product is 0, and both forms return 1.

A markup example covers the other route. Suppose the selected font has lfWeight 600, lfItalic 0, lfUnderline 1 and an em size of 50 pixels, and the context's TextColor is red. Today this yields a bold upright description of 51200 units, underline true, strikeOut false and red ink. DeviceStyle yields the same six results, because the threshold is still >= 600 and the flags are still compared with zero. A weight of 599 stays normal in both.

The order in which the decorations are inserted also matters. Both go to the front of the attribute list, strike-out first and then underline, so that the text's own attributes override them. I leave that sequence and its comment alone and only read the flags from the style. The alignment helper likewise keeps the four cases as they are, including Justify, which sets left alignment and then turns justification on. The choice between the control's MarkupAlignment and the paragraph's own alignment stays at the call, because it depends on the source of the content and not on the font.

Ownership needs a short check. The font description is held by a unique_ptr with the existing TFontDescriptionFree deleter, so returning TBaseStyle by value moves or elides it and frees it once, at the end of FormatRange. The family string is passed to pango_font_description_set_family, which copies it, so the temporary from FaceName may die straight away as it does now. The style keeps no reference into the font object: weight, slant, size, flags and ink are all copied out.

Since callers should notice no difference, the tests that matter compare behaviour. Useful ones to have pin the positions returned for a markup cell and for plain text over several requests, the bold threshold at 599 and 600, underline and strike-out taken from the cell's font but overridden by the markup, black ink for plain text even when TextColor is something else, and each of the four alignments. A zero FontSize that still formats without an error would guard the lower bound in FontUnits.

@@ -53,6 +53,12 @@
   return static_cast<int>(std::nearbyint(std::clamp(Value * Scale, -Max, Max)));
 }
 
+// A font size in Pango units: Value times Scale, at least one unit and at most
+// the largest size a font may have here.
+int FontUnits(double Value, double Scale) {
+  return std::max(1, ScaledUnits(Value, Scale, kMaxFontPixels * PANGO_SCALE));
+}
+
 // Scales one attribute's lengths (points in Pango units) by Scale (device pixels per point).
 void ScaleAttribute(PangoAttribute* Attribute, double Scale) {
   constexpr double maxSize = kMaxFontPixels * PANGO_SCALE;
@@ -60,13 +66,13 @@
   case PANGO_ATTR_SIZE:
   case PANGO_ATTR_ABSOLUTE_SIZE: {
     auto* size = reinterpret_cast<PangoAttrSize*>(Attribute);
-    size->size = std::max(1, ScaledUnits(size->size, Scale, maxSize));
+    size->size = FontUnits(size->size, Scale);
     break;
   }
   case PANGO_ATTR_FONT_DESC: {
     PangoFontDescription* desc = reinterpret_cast<PangoAttrFontDesc*>(Attribute)->desc;
     if ((pango_font_description_get_set_fields(desc) & PANGO_FONT_MASK_SIZE) != 0) {
-      const int size = std::max(1, ScaledUnits(pango_font_description_get_size(desc), Scale, maxSize));
+      const int size = FontUnits(pango_font_description_get_size(desc), Scale);
       if (pango_font_description_get_size_is_absolute(desc)) {
         pango_font_description_set_absolute_size(desc, size);
       } else {
@@ -332,6 +338,61 @@
   void operator()(PangoTabArray* Tabs) const noexcept { pango_tab_array_free(Tabs); }
 };
 
+// How text looks wherever its own attributes say nothing.
+struct TBaseStyle {
+  std::unique_ptr<PangoFontDescription, TFontDescriptionFree> Font{pango_font_description_new()};
+  bool Underline = false;
+  bool StrikeOut = false;
+  TColor Ink = clBlack;
+};
+
+// The style of the font selected into DC, which must have one, in DC's text colour.
+TBaseStyle DeviceStyle(const TDeviceContext& DC) {
+  const LOGFONTA& record = DC.Font->LogFont;
+  TBaseStyle style;
+  PangoFontDescription* font = style.Font.get();
+  pango_font_description_set_family(font, FaceName(record).c_str());
+  pango_font_description_set_weight(font, record.lfWeight >= 600 ? PANGO_WEIGHT_BOLD
+                                                                 : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(font, record.lfItalic != 0 ? PANGO_STYLE_ITALIC
+                                                              : PANGO_STYLE_NORMAL);
+  // The size as the device's own text has it: the same height semantics.
+  pango_font_description_set_size(font, FontUnits(TextFontOf(DC).EmSize(), PANGO_SCALE));
+  style.Underline = record.lfUnderline != 0;
+  style.StrikeOut = record.lfStrikeOut != 0;
+  style.Ink = DC.TextColor;
+  return style;
+}
+
+// The style of the control's own face and size, in black; Scale is the device
+// pixels per point.
+TBaseStyle ControlStyle(const TRichEdit& Control, double Scale) {
+  TBaseStyle style;
+  pango_font_description_set_family(style.Font.get(), Control.FontName.c_str());
+  pango_font_description_set_size(style.Font.get(),
+                                  FontUnits(Control.FontSize * PANGO_SCALE, Scale));
+  return style;
+}
+
+// Aligns the lines of Layout within its width.
+void SetParagraphAlignment(PangoLayout* Layout, TParagraphAlignment Alignment) {
+  switch (Alignment) {
+  case TParagraphAlignment::Left:
+    pango_layout_set_alignment(Layout, PANGO_ALIGN_LEFT);
+    break;
+  case TParagraphAlignment::Right:
+    pango_layout_set_alignment(Layout, PANGO_ALIGN_RIGHT);
+    break;
+  case TParagraphAlignment::Center:
+    pango_layout_set_alignment(Layout, PANGO_ALIGN_CENTER);
+    break;
+  case TParagraphAlignment::Justify:
+    pango_layout_set_alignment(Layout, PANGO_ALIGN_LEFT);
+    pango_layout_set_justify(Layout, TRUE);
+    break;
+  }
+}
+
 // A cell's alignment (0 left, 1 right, 2 centre) as a paragraph's; others read as left.
 TParagraphAlignment MarkupParagraphAlignment(uint8_t Alignment) {
   switch (Alignment) {
@@ -372,31 +433,10 @@
 
   // Device pixels per point: sizes in the text are points.
   const double scale = static_cast<double>(dc->DpiY) / 72.0;
-  const std::unique_ptr<PangoFontDescription, TFontDescriptionFree> font(
-      pango_font_description_new());
   // Markup starts from the font selected into the device (a cell's font); the
-  // other sources from the control's face and size.
-  const TFontObject* deviceFont = Markup ? dc->Font : nullptr;
-  if (deviceFont != nullptr) {
-    const LOGFONTA& record = deviceFont->LogFont;
-    pango_font_description_set_family(font.get(), FaceName(record).c_str());
-    pango_font_description_set_weight(font.get(),
-                                      record.lfWeight >= 600 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(font.get(),
-                                     record.lfItalic != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    // The size as the device's own text has it: the same height semantics.
-    pango_font_description_set_size(
-        font.get(), std::max(1, ScaledUnits(TextFontOf(*dc).EmSize(), PANGO_SCALE,
-                                            kMaxFontPixels * PANGO_SCALE)));
-  } else {
-    pango_font_description_set_family(font.get(), Control.FontName.c_str());
-    pango_font_description_set_size(
-        font.get(), std::max(1, ScaledUnits(Control.FontSize * PANGO_SCALE, scale,
-                                            kMaxFontPixels * PANGO_SCALE)));
-  }
-  const bool underline = deviceFont != nullptr && deviceFont->LogFont.lfUnderline != 0;
-  const bool strikeOut = deviceFont != nullptr && deviceFont->LogFont.lfStrikeOut != 0;
-  const TColor ink = deviceFont != nullptr ? dc->TextColor : clBlack;
+  // other sources, and markup without such a font, from the control's face and size.
+  const TBaseStyle style =
+      Markup && dc->Font != nullptr ? DeviceStyle(*dc) : ControlStyle(Control, scale);
   const double tabPixels = static_cast<double>(Document.TabTwips) * dc->DpiX / 1440.0;
   const std::unique_ptr<PangoTabArray, TTabArrayFree> tabs(pango_tab_array_new(1, FALSE));
   pango_tab_array_set_tab(tabs.get(), 0, PANGO_TAB_LEFT,
@@ -435,29 +475,20 @@
     PangoAttrList* attributes =
         SliceAttributes(paragraph.Attributes.get(), firstByte, lastByte, scale);
     // The device font's lines go first, so that the text's own attributes override them.
-    if (strikeOut) pango_attr_list_insert_before(attributes, pango_attr_strikethrough_new(TRUE));
-    if (underline) pango_attr_list_insert_before(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (style.StrikeOut) {
+      pango_attr_list_insert_before(attributes, pango_attr_strikethrough_new(TRUE));
+    }
+    if (style.Underline) {
+      pango_attr_list_insert_before(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    }
     pango_layout_set_attributes(layout.get(), attributes);
     pango_attr_list_unref(attributes);
-    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_set_font_description(layout.get(), style.Font.get());
     pango_layout_set_tabs(layout.get(), tabs.get());
     pango_layout_set_width(layout.get(), width);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    switch (Markup ? MarkupParagraphAlignment(Control.MarkupAlignment) : paragraph.Alignment) {
-    case TParagraphAlignment::Left:
-      pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT);
-      break;
-    case TParagraphAlignment::Right:
-      pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
-      break;
-    case TParagraphAlignment::Center:
-      pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-      break;
-    case TParagraphAlignment::Justify:
-      pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT);
-      pango_layout_set_justify(layout.get(), TRUE);
-      break;
-    }
+    SetParagraphAlignment(layout.get(), Markup ? MarkupParagraphAlignment(Control.MarkupAlignment)
+                                               : paragraph.Alignment);
 
     PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
     bool full = false;
@@ -479,7 +510,7 @@
         const double x = left + static_cast<double>(logical.x - own.x) / PANGO_SCALE;
         const double baseline =
             y + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
-        SetSourceColor(cairo, ink);
+        SetSourceColor(cairo, style.Ink);
         cairo_move_to(cairo, x, baseline);
         pango_cairo_show_layout_line(cairo, line);
       }
